The depth map and the gray map each keep their range, lock and table in separate globals. The steps that take the lock, store the range, build the table and publish it are written out once for depth and once for gray, both in the setters and in initColorMaps. Nothing ties a lock to the range and table it guards, so a slip in one copy would go unnoticed. We want that sequence to exist once and serve both maps. Table contents, default ranges, locking behaviour and the public functions must stay as they are.

The state of each map is spread over three globals. For depth these are gDepth, gDepthRange and gDepthMutex, and for gray they are gGray, gGrayRange and gGrayMutex. Only the name prefixes say which mutex guards which range. A function that locked gGrayMutex and then wrote gDepthRange would compile without complaint, and the result would be a data race that shows up rarely. The comments "Under the depth range's lock" and "Under the gray range's lock" carry a rule that the types could express.

The code that uses these globals is doubled in the same way. rebuildDepth and rebuildGray both ask for the spare buffer, fill it from the range and publish it. setDepthRange and setGrayRange both lock, store the range and rebuild. initColorMaps repeats the lock and the rebuild for each map, with an extra block scope so that the depth lock is released before the gray lock is taken. The only real difference between the two maps is how a table is filled from a range.

I therefore put the range and the mutex into Published, next to the buffers they belong to. Then a single function template can do the locking, storing, filling and publishing for whichever Published it is given. Because the mutex and the range come from the same object, the template cannot pair the wrong two. The filling step stays specific to each table type and is chosen by overload: rebuildTable for a GrayTable is today's rebuildGrayTable under a new name, and rebuildTable for DepthTables builds the index and then composes the colours.

A smaller alternative is to pass the mutex, the range and the Published object as three arguments to one helper. That removes the repeated bodies, but each call still has to name three matching globals, which is the weak point I want to remove. Storing a function pointer to the builder in Published would also work, but it adds run-time state for something the table type already decides. I also leave the two fill loops separate. Their comments show that the order of multiplying and dividing matters in the gray one, and merging that arithmetic is a different change with its own risk.

Initialization needs some care. Published has default member initializers and no constructor, so it is an aggregate, and I want it to stay one. If range is the first member, gDepth can be initialized with Range{3000.0F, 0.0F} and gGray with Range{200.0F, 0.0F}, while the remaining members keep their defaults. I give the mutex an empty brace initializer too, so that a compiler has no reason to warn about a member left out of the list. The starting ranges are the same numbers that gDepthRange and gGrayRange hold today.

Order inside the lock matters as well. The range has to be stored before the table is filled, and the buffer has to be published only after it is complete, because readers take no lock. For depth, the colours must be composed after the index table, since composeDepthColours works from the tables object that was just filled. The shared code keeps each of these orders. In initColorMaps each map is handled by its own call, and the lock is released when that call returns, so the two locks are still never held together there.

As an example, take setDepthRange with the range (4000, 0). Today it locks gDepthMutex, writes gDepthRange, and rebuildDepth fills the spare tables and publishes them. Afterwards it locks gDepth.mutex, writes gDepth.range, and the same two builders run on the spare tables before they are published. In both cases getDepthRange then points to a pair holding 4000 and 0, and the pointer stays valid because gDepth is a global just as gDepthRange is.

For gray, take the range (200, 0.4), which the comment above the builder uses. It says that amplitude 200 maps to 254, whereas dividing first would give 255. Only the name of that function changes and its arithmetic is untouched, so the entry is 254 before and after. A call to setGrayRange with that range reaches the builder through the shared path instead of through rebuildGray.

Callers need no changes. The benches, the export code and the discovery code use initColorMaps, the two setters and modelRanges, and the tests compare *getDepthRange() and *getGrayRange() with expected pairs. These functions keep their signatures and their results. Both getters still return the address of the stored range without taking a lock, exactly as they do now.

Tests should pin down that the two maps stay independent, because that is what shared code could break. After initColorMaps the ranges should be (3000, 0) and (200, 0), provided no setter has run before. Setting the depth range should leave *getGrayRange() alone, and setting the gray range should leave *getDepthRange() alone. The amplitude 200 case with (200, 0.4) is a good check that the gray table is still built by its own arithmetic. The existing range comparisons probably cover part of this already.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A table in two buffers, one of them published.
+// A table in two buffers, one of them published, with the range it is built from and the
+// lock that storing the range and rebuilding the table take.
 template <typename Table>
 struct Published {
+    Range range;
+    std::mutex mutex{};
     std::array<Table, 2> buffers{};
     std::atomic<const Table*> current{&buffers[0]};
     std::array<std::atomic<int>, 2> views{};
@@ -54,12 +57,8 @@
 Palette gPalette;
 // The palette as packed pixels, for composing the depth colour table.
 std::array<std::uint32_t, kPaletteSize> gPackedPalette;
-Published<DepthTables> gDepth;
-Published<GrayTable> gGray;
-Range gDepthRange{3000.0F, 0.0F};
-Range gGrayRange{200.0F, 0.0F};
-std::mutex gDepthMutex;
-std::mutex gGrayMutex;
+Published<DepthTables> gDepth{Range{3000.0F, 0.0F}};
+Published<GrayTable> gGray{Range{200.0F, 0.0F}};
 std::once_flag gPaletteOnce;
 
 // Conversion toward zero. A quotient that is not a number (a range whose max equals its
@@ -134,7 +133,7 @@
 
 // Multiplies before dividing (with (200, 0.4) amplitude 200 maps to 254, the other order
 // gives 255); amplitude 0 is an ordinary value here.
-void rebuildGrayTable(const Range& range, GrayTable& gray) {
+void rebuildTable(const Range& range, GrayTable& gray) {
     const auto [high, low] = range;
     const float span = high - low;
     std::fill(gray.begin(), gray.end() - 1, std::uint8_t{255});
@@ -150,19 +149,30 @@
     }
 }
 
-// Under the depth range's lock.
-void rebuildDepth() {
-    DepthTables& tables = gDepth.spare();
-    rebuildDepthIndexTable(gDepthRange, tables.index);
+void rebuildTable(const Range& range, DepthTables& tables) {
+    rebuildDepthIndexTable(range, tables.index);
     composeDepthColours(tables);
-    gDepth.publish(tables);
-}
-
-// Under the gray range's lock.
-void rebuildGray() {
-    GrayTable& gray = gGray.spare();
-    rebuildGrayTable(gGrayRange, gray);
-    gGray.publish(gray);
+}
+
+// Under the range's lock.
+template <typename Table>
+void rebuild(Published<Table>& published) {
+    Table& table = published.spare();
+    rebuildTable(published.range, table);
+    published.publish(table);
+}
+
+template <typename Table>
+void initTable(Published<Table>& published) {
+    const std::lock_guard<std::mutex> lock(published.mutex);
+    rebuild(published);
+}
+
+template <typename Table>
+void setRange(Published<Table>& published, const Range& range) {
+    const std::lock_guard<std::mutex> lock(published.mutex);
+    published.range = range;
+    rebuild(published);
 }
 
 }  // namespace
@@ -176,28 +186,15 @@
 
 void initColorMaps() {
     std::call_once(gPaletteOnce, buildPalette);
-    {
-        const std::lock_guard<std::mutex> lock(gDepthMutex);
-        rebuildDepth();
-    }
-    const std::lock_guard<std::mutex> lock(gGrayMutex);
-    rebuildGray();
-}
-
-void setDepthRange(const Range& range) {
-    const std::lock_guard<std::mutex> lock(gDepthMutex);
-    gDepthRange = range;
-    rebuildDepth();
-}
-
-void setGrayRange(const Range& range) {
-    const std::lock_guard<std::mutex> lock(gGrayMutex);
-    gGrayRange = range;
-    rebuildGray();
-}
-
-const Range* getDepthRange() { return &gDepthRange; }
-const Range* getGrayRange() { return &gGrayRange; }
+    initTable(gDepth);
+    initTable(gGray);
+}
+
+void setDepthRange(const Range& range) { setRange(gDepth, range); }
+void setGrayRange(const Range& range) { setRange(gGray, range); }
+
+const Range* getDepthRange() { return &gDepth.range; }
+const Range* getGrayRange() { return &gGray.range; }
 
 const Palette& palette() { return gPalette; }
 
